The layout codec tests exercise just three conversions: plain integers as wide as their member, the seven-bit code and text. Conversions that share a byte between members, invert a bit, read or write flags over several bytes, shift a value, clear bytes first, change an integer's width or map a baud rate have no golden bytes here, although a mistake there would silently damage a device's settings. Please cover those conversions in both directions, including the bits and bytes a write must keep. Also cover reading an encoded block back, and a block that ends exactly behind a field.

The codec tests rest on kSampleRows, whose rows use Conv::UInt, Conv::Low7 and Conv::Text. In each UInt row the block width equals the width of the member, so the codec never has to widen or cut a number. Every row there also has its bytes to itself. That makes a good first golden test, but it says nothing about rows that share a byte or about members that differ in size from their bytes.

The codec's own header documents more conversions than these three: Low4, Bit, BitClear, Flag, Bool, Zero, Offset, Bytes, Baud, and a UInt whose argument gives the member's width. It also states what each one keeps on a write, and that is the contract I take my expected bytes from. The readers and writers of real blocks probably depend on these conversions, so a slip in one of them would reach a device as a changed setting that nobody asked for.

I could instead look for such slips through the command tests against the demo device. An unchanged get and set is a weak probe for this, because a read and a write that are wrong in the same way cancel each other out. Fixed bytes checked separately in each direction do not have that blind spot, and a failure names one conversion instead of a whole block.

I also decide against adding rows to kSampleRows. Its 16 golden bytes and the expected bytes are written out position by position, and new rows would mean renumbering them and their comments. A second record, Switches, with its own table leaves the existing case as it is. Its first three rows all name byte 0: the low four bits, bit 5, and bit 7 read inverted. Bits 4 and 6 belong to no row, so they show whether a write touches its neighbours.

Take 0xD4 as byte 0. Under the present tables no row would split it: a UInt row gives 0xD4 and a Low7 row gives 0x54. Under kSwitchRows it gives level 4, on 0 because bit 5 is clear, and inverted 0 because bit 7 is set. The other input, 0x2B, gives level 0x0B, on 1 and inverted 1, so both switches are seen in both states. I decode the second block into the same record, which means the zeros must really be stored over the earlier ones.

For the write I start from a block of 0xFF. With level 2, on 0 and inverted 1, byte 0 has to become 0x52: the low half is 2, bits 5 and 7 are cleared, and bits 4 and 6 are still set. Starting from zeros with on 1 and inverted 0 gives 0xA2, where bits 4 and 6 are still clear. One starting pattern alone would miss an encoder that always sets, or always clears, the bits without a row.

Flag and Bool read alike and differ when written, so they need separate members. In the first block the two-byte flag is 00 02 and the four-byte one is 00 00 00 80, so in both only the highest byte is non-zero. A decoder that looks at the first byte alone would return 0 for both, while the right answer is 1. On the write both members hold 7: Flag must send 07 00 and Bool must send 01 00 00 00. Because the block starts as 0xFF, the zeros in the upper bytes have to be written and cannot simply be left over.

The Offset row has 5 as its argument, so byte 8 reads as 3 and 3 is written as 8, while byte 5 reads as 0. The Bytes row copies three bytes with a zero in the middle, which a text conversion would cut short. For comparing such data bytesOf already takes an explicit length, so I reuse it for the record's raw member as well as for whole blocks.

The order of rows matters for Zero, and also for Low7 when a later row owns the eighth bit. A small table, kClearedRows, fixes this. Two bytes are cleared and then bit 5 of the first is set, and a code is written with its eighth bit 0 before the BitClear row sets that bit. Over four 0xFF bytes the result is 20 00 85 FF. On the read the Zero row must take nothing, so I point it at raw, fill raw with 9s beforehand and expect them to survive.

Widths covers integers whose member and block sizes differ. A two-byte 34 12 goes into a four-byte member that starts as 0xFFFFFFFF, so 0x1234 appears only if the upper half is overwritten too. The four-byte 78 56 34 12 goes into a two-byte member and must leave 0x5678. In the other direction 0x21234 is cut to 34 12, and 0xBEEF is widened to EF BE 00 00 over a block of 0xFF.

The baud row shares that table because a rate is also a wide number behind a small member. 300 is 2C 01 00 00 and is index 0, so I preset the member to 7 to see it change. The more interesting input is 12345, which is no rate of the table. It must read as something above the last index, 9, and a write must then leave 39 30 00 00 alone. I check the range and not a named constant, since what matters here is that the value cannot be mistaken for a real index.

The existing golden case has two loose ends that belong to the same purpose. Its comment says that "abcde" does not survive a round trip, yet the present lines stop at comparing the encoded bytes. Decoding that block again gives "abcd", which also shows a read stopping at a zero inside the five bytes of the field. The code comes back as 0x7F, after 0xFF was given to the writer.

The other loose end is the short block. Six bytes cut field c in half, and the present check shows that 99 stays in t.c. That check would also pass if the codec compared the end of the row with the block length one byte too strictly. With eight bytes c ends exactly at the end of the block, so it must now read 0x12345678, while the code at byte 8 is outside and keeps its preset 0x21. Together the two lengths fix the comparison from both sides.

Most of the new writes start from a filled block and look at the whole result, so I put that into one small helper, encodedOver. It takes the starting bytes by value and returns them after EncodeFields, which keeps the untouched bytes in every comparison. The comment at the top of the file names the layout codec as a subject, so it should mention the conversions covered here. The existing assertions stay as they are, and all expectations follow the codec's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The device-wide configuration blocks between their bytes and their
-// records: the layout codec on its own, then commands 1, 4, 10, 11, 18 and
+// records: the layout codec on its own, with its shared-byte, flag, width
+// and baud-rate conversions, then commands 1, 4, 10, 11, 18 and
 // 19 against the demo device's block images, directly and through
 // CLIENT_GetDevConfig / CLIENT_SetDevConfig.
 #include "netsdk/config/ConfigBlocks.h"
@@ -19,6 +20,13 @@
 // Takes an explicit length, so blocks with zero bytes inside are compared in full and not cut at
 // the first zero.
 std::string bytesOf(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// What `block` holds after the record was written over it.
+std::string encodedOver(std::span<const FieldRow> rows, const void* record, std::string block)
+{
+    devconfig::EncodeFields(rows, record, {reinterpret_cast<unsigned char*>(block.data()), block.size()});
+    return block;
+}
 
 // A record whose fields the compiler may pad. The rows below name the place in the block and the
 // offset in the record separately, so padding does not shift the block's layout.
@@ -30,12 +38,52 @@
     char text[8];
 };
 
+// Members that take a part of a byte, or a yes or no out of several bytes.
+struct Switches {
+    uint8_t level;
+    uint8_t on;
+    uint8_t inverted;
+    uint8_t flag;
+    uint8_t truth;
+    uint8_t dataBits;
+    uint8_t raw[3];
+};
+
+// Members that are wider or narrower than their bytes in the block.
+struct Widths {
+    uint32_t wide;
+    uint16_t narrow;
+    uint8_t baud;
+};
+
 // Each row gives the block offset, the width in bytes, the record offset and the conversion. Bytes
 // 0, 14 and 15 of a 16-byte block have no row.
 constexpr FieldRow kSampleRows[] = {
     {1, 1, offsetof(Sample, a), Conv::UInt},  {2, 2, offsetof(Sample, b), Conv::UInt},
     {4, 4, offsetof(Sample, c), Conv::UInt},  {8, 1, offsetof(Sample, code), Conv::Low7},
     {9, 5, offsetof(Sample, text), Conv::Text},
+};
+
+// Three rows share byte 0, whose bits 4 and 6 have no row; nor has byte 11 of a 12-byte block.
+constexpr FieldRow kSwitchRows[] = {
+    {0, 1, offsetof(Switches, level), Conv::Low4},        {0, 1, offsetof(Switches, on), Conv::Bit, 5},
+    {0, 1, offsetof(Switches, inverted), Conv::BitClear, 7}, {1, 2, offsetof(Switches, flag), Conv::Flag},
+    {3, 4, offsetof(Switches, truth), Conv::Bool},        {7, 1, offsetof(Switches, dataBits), Conv::Offset, 5},
+    {8, 3, offsetof(Switches, raw), Conv::Bytes},
+};
+
+// Rows whose order counts: the later ones set bits in bytes that the earlier ones cleared.
+constexpr FieldRow kClearedRows[] = {
+    {0, 2, offsetof(Switches, raw), Conv::Zero},
+    {0, 1, offsetof(Switches, on), Conv::Bit, 5},
+    {2, 1, offsetof(Switches, level), Conv::Low7},
+    {2, 1, offsetof(Switches, inverted), Conv::BitClear, 7},
+};
+
+constexpr FieldRow kWidthRows[] = {
+    {0, 2, offsetof(Widths, wide), Conv::UInt, 4},
+    {2, 4, offsetof(Widths, narrow), Conv::UInt, 2},
+    {6, 4, offsetof(Widths, baud), Conv::Baud},
 };
 
 }  // namespace
@@ -67,6 +115,12 @@
                                         'a',  'b',  'c',  'd',  0,    0xA5, 0xA5};
     EXPECT_EQ(bytesOf(block.data(), 16), bytesOf(expected, 16));
 
+    // Read back, the text ends at the zero inside its five bytes.
+    Sample back{};
+    devconfig::DecodeFields(kSampleRows, block, &back);
+    EXPECT_STREQ(back.text, "abcd");
+    EXPECT_EQ(back.code, 0x7F);
+
     // A block shorter than the rows: the rows past its end are left out.
     Sample t{};
     // Six bytes cover field b at 2 to 3 but just half of c at 4 to 7. Such a row is skipped whole,
@@ -75,6 +129,77 @@
     devconfig::DecodeFields(kSampleRows, std::span<const unsigned char>(golden, 6), &t);
     EXPECT_EQ(t.b, 0x1234);
     EXPECT_EQ(t.c, 99u);
+    // Eight bytes end exactly behind c: it is read, and the code at byte 8 is left out.
+    t.code = 0x21;
+    devconfig::DecodeFields(kSampleRows, std::span<const unsigned char>(golden, 8), &t);
+    EXPECT_EQ(t.c, 0x12345678u);
+    EXPECT_EQ(t.code, 0x21);
+}
+
+TEST(LayoutCodec, SharedByteAndFlagsBothWays)
+{
+    // Both flags are non-zero in their highest byte alone, so the whole width has to be looked at.
+    const unsigned char first[12] = {0x2B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80, 0x08, 0x01, 0x00, 0xFE, 0xEE};
+    Switches s{};
+    devconfig::DecodeFields(kSwitchRows, first, &s);
+    EXPECT_EQ(s.level, 0x0B);
+    EXPECT_EQ(s.on, 1);
+    EXPECT_EQ(s.inverted, 1);  // bit 7 is clear
+    EXPECT_EQ(s.flag, 1);
+    EXPECT_EQ(s.truth, 1);
+    EXPECT_EQ(s.dataBits, 3);
+    EXPECT_EQ(bytesOf(s.raw, 3), bytesOf(first + 8, 3));
+    const unsigned char second[12] = {0xD4, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0};
+    devconfig::DecodeFields(kSwitchRows, second, &s);
+    EXPECT_EQ(s.level, 4);
+    EXPECT_EQ(s.on, 0);
+    EXPECT_EQ(s.inverted, 0);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(s.truth, 0);
+    EXPECT_EQ(s.dataBits, 0);
+
+    // A Flag sends the member's 7 as it is, a Bool sends 1. Bits 4 and 6 of byte 0 stay as they were.
+    s = {2, 0, 1, 7, 7, 3, {0x01, 0x00, 0xFE}};
+    const unsigned char expected[12] = {0x52, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0xFE, 0xFF};
+    EXPECT_EQ(encodedOver(kSwitchRows, &s, std::string(12, '\xFF')), bytesOf(expected, 12));
+    s.on = 1;
+    s.inverted = 0;
+    EXPECT_EQ(encodedOver(kSwitchRows, &s, std::string(12, '\0'))[0], '\xA2');
+}
+
+TEST(LayoutCodec, LaterRowsSetBitsInClearedBytes)
+{
+    Switches s{};
+    s.on = 1;
+    s.level = 5;
+    const unsigned char expected[4] = {0x20, 0x00, 0x85, 0xFF};
+    EXPECT_EQ(encodedOver(kClearedRows, &s, std::string(4, '\xFF')), bytesOf(expected, 4));
+    // A read takes nothing for the cleared bytes.
+    Switches r{0, 0, 1, 0, 0, 0, {9, 9, 9}};
+    devconfig::DecodeFields(kClearedRows, expected, &r);
+    EXPECT_EQ(bytesOf(r.raw, 3), std::string(3, '\x09'));
+    EXPECT_EQ(r.on, 1);
+    EXPECT_EQ(r.level, 5);
+    EXPECT_EQ(r.inverted, 0);
+}
+
+TEST(LayoutCodec, MemberWidthsAndBaudRates)
+{
+    const unsigned char golden[10] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x2C, 0x01, 0x00, 0x00};
+    Widths w{0xFFFFFFFFu, 0xFFFF, 7};
+    devconfig::DecodeFields(kWidthRows, golden, &w);
+    EXPECT_EQ(w.wide, 0x1234u);
+    EXPECT_EQ(w.narrow, 0x5678);
+    EXPECT_EQ(w.baud, 0);  // 300 baud
+    w = {0x21234u, 0xBEEF, 0};
+    const unsigned char expected[10] = {0x34, 0x12, 0xEF, 0xBE, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
+    EXPECT_EQ(encodedOver(kWidthRows, &w, std::string(10, '\xFF')), bytesOf(expected, 10));
+
+    // 12345 is no rate of the table: it reads as no index, and a write keeps the device's bytes.
+    const unsigned char unlisted[10] = {0x34, 0x12, 0xEF, 0xBE, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00};
+    devconfig::DecodeFields(kWidthRows, unlisted, &w);
+    EXPECT_GT(w.baud, 9);
+    EXPECT_EQ(encodedOver(kWidthRows, &w, bytesOf(unlisted, 10)), bytesOf(unlisted, 10));
 }
 
 // Loads the demo device's block images before each test, so a test replaces just the blocks it is
